The single-stroke test and the shipped-characters test both draw a stroke in the same four ways: along its middle line, by hand, backwards and in the wrong place. Each test spells out those four judgements itself. The shipped-characters test also keeps the results in an array, so a reader must count positions to see which verdict must match and which must not. State the four ways once for both tests, and let each result be read by what it stands for. The strokes tried, the verdicts expected and the text listing wrong strokes must stay as they are.

Two tests ask judgeStroke the same four questions about a median. It should accept the median itself and a handDrawn version of it, and refuse the reversed line and the line shifted by wrongPlace. JudgesPlaceDirectionAndLength writes the four calls inside its EXPECT_EQ lines, and the test over the shipped characters writes them again as the initializers of an array. The only difference between the two sets is the wobble passed to handDrawn, 30 in the first test and 25 in the second. If someone adjusts one of the four ways in one test, nothing reminds them to adjust the other.

The array adds a second problem. The condition compares verdicts[0] and verdicts[1] with != and verdicts[2] and verdicts[3] with ==, so its meaning depends on the order of the initializers above it. Swapping the second and third initializers would still compile, because every element is a StrokeVerdict, but the condition would then demand the wrong thing. The message repeats the same four indices.

I want one function, verdictsOn, that takes the median and the wobble and returns a small struct, Verdicts, with the members asGiven, byHand, backwards and elsewhere. The wobble stays a parameter because the tests use different values, and settling on one value would change what one of them checks. A struct suits this better than returning an array from a shared function, since an array would remove the repeated calls but leave the indices in the condition and the message.

I considered moving the pass-or-fail decision into the struct as well, but the two tests do not demand the same thing. The hand-written strokes must give exactly WrongDirection when reversed and exactly WrongPlace when shifted, while the shipped strokes only have to give something other than Matched in those two cases. A shared decision would either loosen the first test or tighten the second, so each test keeps its own comparison and only the drawing and judging are shared.

wrongPlace returns an offset, and in both tests the caller passes it straight to shifted together with the median it was computed from. I turn it into misplaced, which returns the shifted line, so that it reads like reversed and handDrawn. The arithmetic with 512 and 307 is unchanged. Its comment needs rewording anyway, and the present wording is inaccurate: a middle in the left half gets +307, which moves the line towards the right side, and a long line such as across then ends at x = 1207, beyond the 1024 units of the square. The new comment only says how far and which way the line moves.

Take the dot from (450, 200) to (520, 260). Its middle is (485, 230), so wrongPlace gives (307, 307) and the shifted line runs from (757, 507) to (827, 567). misplaced builds the same line, and the test still expects WrongPlace for it, now read from elsewhere. The reversed dot still has to give WrongDirection, now read from backwards.

For the shipped data, suppose the hand-drawn version of a stroke were judged WrongPlace while the other three verdicts were Matched, WrongDirection and WrongPlace. StrokeVerdict numbers these 0 for Matched, 2 for WrongPlace and 3 for WrongDirection, so the present message ends in (0 2 3 2). The named members go into the format string in the same order, so the new message ends in (0 2 3 2) too. The condition reports the stroke in both versions because its second comparison is true.

No new test case is needed, as the existing expectations already pin the behaviour: all four exact verdicts for across, hook and dot, and the match or mismatch for each shipped stroke. The further shift by 140 units and the single-point stroke stay as direct calls, since only the first test uses them. One visible difference remains: when an EXPECT_EQ in the first test fails, it prints a member such as verdicts.byHand instead of the full judgeStroke call. The member name still says which way of drawing went wrong.

@@ -45,10 +45,23 @@
   return out;
 }
 
-// Shifted by 30 % of the square, away from the middle so that it stays on the square.
-QPointF wrongPlace(const Polyline& median) {
+// The line shifted by 30 % of the square along both axes, each time towards the farther side.
+Polyline misplaced(const Polyline& median) {
   const QPointF middle = resampled(median, 3)[1];
-  return QPointF(middle.x() < 512 ? 307 : -307, middle.y() < 512 ? 307 : -307);
+  return shifted(median, QPointF(middle.x() < 512 ? 307 : -307, middle.y() < 512 ? 307 : -307));
+}
+
+// The verdicts on one stroke drawn in four ways: two that are right and two that are wrong.
+struct Verdicts {
+  StrokeVerdict asGiven;    // along the median itself
+  StrokeVerdict byHand;     // along it, with a hand's wobble
+  StrokeVerdict backwards;  // from its end to its beginning
+  StrokeVerdict elsewhere;  // in the wrong place
+};
+
+Verdicts verdictsOn(const Polyline& median, double wobble) {
+  return {judgeStroke(median, median), judgeStroke(handDrawn(median, wobble), median),
+          judgeStroke(reversed(median), median), judgeStroke(misplaced(median), median)};
 }
 
 TEST(StrokeMatch, JudgesPlaceDirectionAndLength) {
@@ -56,10 +69,11 @@
   const Polyline hook{QPointF(500, 100), QPointF(500, 850), QPointF(430, 800)};
   const Polyline dot{QPointF(450, 200), QPointF(520, 260)};
   for (const Polyline& median : {across, hook, dot}) {
-    EXPECT_EQ(judgeStroke(median, median), StrokeVerdict::Matched);
-    EXPECT_EQ(judgeStroke(handDrawn(median, 30), median), StrokeVerdict::Matched);
-    EXPECT_EQ(judgeStroke(reversed(median), median), StrokeVerdict::WrongDirection);
-    EXPECT_EQ(judgeStroke(shifted(median, wrongPlace(median)), median), StrokeVerdict::WrongPlace);
+    const Verdicts verdicts = verdictsOn(median, 30);
+    EXPECT_EQ(verdicts.asGiven, StrokeVerdict::Matched);
+    EXPECT_EQ(verdicts.byHand, StrokeVerdict::Matched);
+    EXPECT_EQ(verdicts.backwards, StrokeVerdict::WrongDirection);
+    EXPECT_EQ(verdicts.elsewhere, StrokeVerdict::WrongPlace);
     EXPECT_EQ(judgeStroke(shifted(median, QPointF(0, 140)), median), StrokeVerdict::WrongPlace);
     EXPECT_EQ(judgeStroke({median.front()}, median), StrokeVerdict::TooShort);
   }
@@ -139,18 +153,16 @@
     for (qsizetype i = 0; i < entry->strokes.size(); ++i) {
       const Polyline& median = entry->strokes[i].median;
       ++strokes;
-      const StrokeVerdict verdicts[] = {judgeStroke(median, median), judgeStroke(handDrawn(median, 25), median),
-                                        judgeStroke(reversed(median), median),
-                                        judgeStroke(shifted(median, wrongPlace(median)), median)};
-      if (verdicts[0] != StrokeVerdict::Matched || verdicts[1] != StrokeVerdict::Matched ||
-          verdicts[2] == StrokeVerdict::Matched || verdicts[3] == StrokeVerdict::Matched)
+      const Verdicts verdicts = verdictsOn(median, 25);
+      if (verdicts.asGiven != StrokeVerdict::Matched || verdicts.byHand != StrokeVerdict::Matched ||
+          verdicts.backwards == StrokeVerdict::Matched || verdicts.elsewhere == StrokeVerdict::Matched)
         wrong << QStringLiteral("%1 stroke %2 (%3 %4 %5 %6)")
                      .arg(c)
                      .arg(i + 1)
-                     .arg(int(verdicts[0]))
-                     .arg(int(verdicts[1]))
-                     .arg(int(verdicts[2]))
-                     .arg(int(verdicts[3]));
+                     .arg(int(verdicts.asGiven))
+                     .arg(int(verdicts.byHand))
+                     .arg(int(verdicts.backwards))
+                     .arg(int(verdicts.elsewhere));
     }
   }
   EXPECT_EQ(withoutAnimation, QStringList());
